The allocation test claims to cover the end of a stream played out while the slave is short of room, but it never does. It makes one IsPlaying poll without room, and the play-out cannot begin before the second poll, when room is already back. An allocation or a lost piece while the end waits on the queue would go unnoticed. Make the test cover an end whose play-out begins with no room at the slave, in every existing case. It should also confirm that this end stays unfinished, sends nothing meanwhile and later arrives complete. Keep the present checks.

The last part of this test is meant to exercise the end of the stream in two situations: with no room at the slave, and again after more data. Today it sets `slave_->canWriteBytes` to 0, calls `rec_->IsPlaying()` once into `waitedForRoom`, sets the room back to 65536 and then polls until the stream reports its end. The comment above those lines says "first with no room at the slave, then with some", and the comment at the top of the source makes the same claim.

The comment beside the checks shows why that claim does not hold. It says that each end plays out at the second poll after the last Write, and that the first end plays out at the poll after `waitedForRoom`. The host's header agrees: the play-out starts at an IsPlaying that finds no Write begun since the previous IsPlaying, with the queue empty. The only poll made without room is the first one after the 20000-frame Write, so it merely notes that the player has stopped. When the play-out really begins, `canWriteBytes` is already 65536.

The values make this concrete. In the present sequence the starved poll returns 1, the next poll returns 0 with room available, and `polls` is still 0. After the 3000-frame Write one poll returns 1 and the next returns 0, so `polls` ends at 1, which is what the check expects. Neither end ever has its play-out meet a slave that takes nothing. The work that would happen there, rendering a piece on the DSP thread and leaving it on the queue across several polls, is therefore outside what the allocation count covers.

The smallest repair would be to make several starved polls on the first end instead of one. I decide against that, because the present check fixes the number of polls exactly for an end that starts with room available. If the first end started without room, I would have to assume how many polls it needs once room returns, or relax the check. I prefer to leave the first two ends in their present order and add a third one that is starved from before its play-out begins.

The third end repeats the second one's 3000-frame Write. I then call `CanWrite` while the slave still has room, because the host tops the slave up from its queue there and, unlike IsPlaying, this does not count as a poll of the end. That matters because the play-out only begins on an empty queue. If leftovers sat on the queue when the room went to 0, the starved polls would wait on ordinary data and the test would miss its target again.

Then come four polls with `canWriteBytes` at 0. The first finds that the writing has stopped, the second begins the play-out, and the other two find it waiting. Each should return 1, so the sum is 4. Two polls would be enough to begin, but the extra ones cover the state in which the end is already under way and still cannot move. The host also keeps a time of last progress, probably to give up on a stalled slave, so I keep the number small and put no sleeps between the polls.

While the slave has no room, it must not receive any bytes. The slave's `data` vector holds what arrived, so I read its size before and after the starved polls and expect the two to be equal. Once the room is back, the size has to grow, which shows that something really was still to come. In the modes outside headphones that something comes from the delay lines, and this is why the `DelayL` setting near the top of the test matters. I add a comment there, so that nobody takes it for an arbitrary value.

The strongest check is on completeness. The second and third ends both follow a 3000-frame Write in the same mode with the same settings, and the engine resets its state after the last piece of an end. They must therefore deliver the same number of bytes from the Write to the end, whether or not the slave was full in between. If a piece were lost while it waited on the queue, the third total would be smaller than the second. I compare lengths and not samples, because equal samples would also depend on details of the output conversion that this test has no reason to fix.

For the third end I only require that it finishes in fewer than 100 polls once there is room. It probably finishes at the first such poll, as the first end does, but the interface does not promise this for a play-out that is already under way. The total of 1 for the first two ends becomes two checks, 0 for the first and 1 for the second. These are the values the old comment already describes, and together they still imply the old sum.

Two small helpers in the fixture keep the sequence readable. One polls until the stream has ended and returns how many polls said it still played, up to a limit. The other takes the slave's room away, makes a given number of polls, gives the room back and returns the sum of the answers. It sums the raw return values, so the existing check that a single starved poll returns exactly 1 stays as strict as it is now. Because it always restores the room itself, a later step cannot inherit a starved slave by accident.

All of this must stay inside the window in which `g_counting` is set, since that is the point of the exercise. The helpers use only integers and calls on the record, and reading the size of a vector allocates nothing. The Write of 3000 frames is smaller than the 20000-frame one before it, so it needs no more space in the block buffer. The recorded bytes go into the slave's storage, which the test reserves before counting starts, and one more short end adds little to it.

No new parameter case is needed, because the third end runs in every existing one. The two cases with a filter file are the most interesting, as their 0.5 s responses leave a long tail to play out. I also correct the comment at the top, so that it describes the three ends as they are: one that gets its room back before the play-out, one after more data, and one whose play-out begins with no room at all.

@@ -4,7 +4,8 @@
 // every thread while a stream plays through the exported record, in every mode
 // and back end, across a Flush, a mode change, setting changes, a back-end
 // switch, a Write longer than an engine chunk and the end of the stream played
-// out (with the slave short of room, and again after more data).
+// out (with the slave's room back just before the play-out, again after more
+// data, and with a play-out that begins while the slave has no room at all).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
   friend void PrintTo(const AllocCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What the recording slave says it can take while it has room.
+constexpr int kSlaveRoom = 65536;
+// Polls made without room at the slave for an end to begin its play-out there:
+// the first only finds that the player has stopped writing, the second begins
+// the play-out, the others find it waiting.
+constexpr int kStarvedPolls = 4;
+// More polls than any end takes once the slave has room.
+constexpr int kMaxPolls = 100;
+
 class HostAlloc : public HostFixture, public ::testing::WithParamInterface<AllocCase> {
  protected:
   void TearDown() override {
@@ -44,6 +54,22 @@
     pcm_.resize(static_cast<size_t>(frames) * GetParam().channels * 2);
     for (size_t i = 0; i < pcm_.size(); ++i) pcm_[i] = static_cast<char>((i * 2654435761u) >> 13);
     return rec_->Write(pcm_.data(), static_cast<int>(pcm_.size()));
+  }
+  // Polls IsPlaying until the stream has ended; returns how many polls said it
+  // still plays, at most `limit`.
+  int PollToEnd(int limit) {
+    int playing = 0;
+    while (playing < limit && rec_->IsPlaying()) ++playing;
+    return playing;
+  }
+  // Polls IsPlaying `polls` times with no room at the slave, then gives the
+  // room back; returns the sum of the answers (1 for each "still plays").
+  int PollWithoutRoom(int polls) {
+    slave_->canWriteBytes = 0;
+    int playing = 0;
+    for (int i = 0; i < polls; ++i) playing += rec_->IsPlaying();
+    slave_->canWriteBytes = kSlaveRoom;
+    return playing;
   }
   std::vector<char> pcm_;
 };
@@ -57,6 +83,7 @@
   Sonavel.SetChunkHookForTest(&CountThisThread);
   CfgSet(Sonavel.m_Config.Mode, int32_t{c.mode});
   CfgSet(Sonavel.m_Config.SSE2Enable, int32_t{c.sse2});
+  // Outside headphone mode the delay lines are what an end has to play out.
   CfgSet(Sonavel.m_Config.DelayL, int32_t{20});
   CfgSet(Sonavel.m_Config.LFERedir, int32_t{1});
   Dir dir;
@@ -90,23 +117,42 @@
   refused += WriteBlock(20000);
   rec_->Pause(1);
   rec_->Pause(0);
-  // The end of the stream: first with no room at the slave, then with some.
-  slave_->canWriteBytes = 0;
-  const int waitedForRoom = rec_->IsPlaying();
-  slave_->canWriteBytes = 65536;
-  int polls = 0;
-  while (rec_->IsPlaying() && polls < 100) ++polls;
+  // The end of the stream: no room at the first poll, which comes before the
+  // play-out, then room for all of it.
+  const int waitedForRoom = PollWithoutRoom(1);
+  const int firstEnd = PollToEnd(kMaxPolls);
+  // More data, and an end with room throughout.
+  const size_t beforeSecond = slave_->data.size();
   refused += WriteBlock(3000);
-  while (rec_->IsPlaying() && polls < 200) ++polls;
+  const int secondEnd = PollToEnd(kMaxPolls);
+  const size_t secondBytes = slave_->data.size() - beforeSecond;
+  // The same data again, and an end whose play-out begins without room.
+  const size_t beforeThird = slave_->data.size();
+  refused += WriteBlock(3000);
+  rec_->CanWrite();  // tops the slave up: the play-out begins on an empty queue
+  const size_t beforeWait = slave_->data.size();
+  const int waitedInPlayOut = PollWithoutRoom(kStarvedPolls);
+  const size_t afterWait = slave_->data.size();
+  const int thirdEnd = PollToEnd(kMaxPolls);
+  const size_t thirdBytes = slave_->data.size() - beforeThird;
   g_counting.store(false);
 
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(g_allocations.exchange(0), 0);
-  // Each end plays out at the second poll after the last Write: the first end
-  // at the poll after waitedForRoom, the second one poll later.
-  EXPECT_EQ(polls, 1);
+  // With room at the slave an end plays out at the second poll after the last
+  // Write: the first end at the poll after waitedForRoom, the second one poll
+  // later.
+  EXPECT_EQ(firstEnd, 0);
+  EXPECT_EQ(secondEnd, 1);
   // Headphones and the delayed L line hold something at the end.
   EXPECT_EQ(waitedForRoom, 1);
+  // The third end stays unfinished while the slave has no room and sends it
+  // nothing; then the rest comes, and no byte of it was lost in the wait.
+  EXPECT_EQ(waitedInPlayOut, kStarvedPolls);
+  EXPECT_EQ(afterWait, beforeWait);
+  EXPECT_LT(thirdEnd, kMaxPolls);
+  EXPECT_GT(slave_->data.size(), afterWait);
+  EXPECT_EQ(thirdBytes, secondBytes);
   EXPECT_GT(OutFrames(), 48000);
   rec_->Close();
   SetFilterFile(Sonavel.m_Config, u"");
